The recording and playback tests can go wrong quietly. A clip is recorded and handed on for playback without any check that recording started or that frames reached the file, and a failed set-up step does not stop the test that called it. Make these set-up failures stop the test where they happen. Also cover three gaps: watching without recording must leave no file behind, an alarm recording must play back in the control itself, and an alarm-recording request must do nothing in each state other than watching, where today just the snapshot state is tried.

The weak spot is the fixture. RecordClip calls Watch, sets the record file, calls Play(true), waits 1200 ms, stops and returns a path. At no point does it check that the control went into wsRecord, that the graph wrote to that path, or that the file contains anything. Whatever went wrong in the recording only shows up later, in the playback test that receives the path.

The second weakness is how GoogleTest treats ASSERT macros in helper functions. A failing ASSERT returns from the function it stands in, not from the test. ChooseVirtualCamera, which asserts that the virtual camera is in the device list, can fail and return, and Watch then still calls Play(false). The same holds one level up: when the ASSERT_EQ on wsWatch fails inside Watch, RecordClip and the tests that call Watch carry on with a control that is not watching.

As an example, take a run in which Play(true) produces a file with no frames. Under the present lines RecordClip returns the path as usual, and the first complaint comes from PlayFile or from the wait for the first frame, so it reads like a playback defect. Under the new lines RecordClip stops at its own read-back with a message that the file does not open, or that it holds 0 frames where more than 5 are wanted, and the playback part never starts.

The fix for the propagation is ASSERT_NO_FATAL_FAILURE around each call of ChooseVirtualCamera, Watch and RecordClip. I considered checking HasFatalFailure inside RecordClip and returning an empty string, but the caller would then need a check of its own for the empty path. ASSERT macros also need a function that returns void, so I make RecordClip void and pass it the full path. The playback test builds that path with dir.filePath, so the file it plays is the same as before.

Inside RecordClip I check what the control and its graph promise. After Play(true) the state has to be wsRecord, and RecordFileName of the graph, which its header describes as the file the running graph records into, has to be the path that was set. After Stop the state has to be wsStop and the graph must no longer be built, because stopping releases the pipeline. Only then is the file complete enough to read back. Watch gets the matching check that a graph started by Play(false) has an empty RecordFileName.

The alarm test already contains the read-back I need: open the file with TFileFrameReader, count frames until Next returns null, require an empty Error and more than 5 frames. Copying those lines into RecordClip would leave two versions to maintain, so I move them into a helper, HoldsMoreFramesThan, that returns a testing::AssertionResult. That form lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and still gives a message naming the file and the cause.

The helper keeps each condition of the old block. A file with exactly 5 frames fails under EXPECT_GT(frames, 5), and it fails in the helper too, because 5 <= 5 takes the failure branch. A file with 6 frames passes both. The helper adds one condition: a frame's SampleTime must not be lower than that of the frame before it. For times 0.0, 0.1, 0.05 the present lines would just count 3 frames, while the helper reports the third one as out of order. Equal times are accepted, and the first frame is compared with nothing, so I assume nothing about where a file's time starts.

The limit of 5 is reasonable for the clip as well. The alarm test asks for more than 5 frames from a recording made in the same camera formats, and RecordClip lets the event loop run for 1200 ms while recording. I have not measured either recording, but the clip should probably have more frames than the alarm file, so I see no reason for a different number.

Next is the alarm recording itself. Its test proves that the file decodes, but it never plays the file in the control, which is what a user does with an alarm. After the read-back I stop watching, call PlayFile with the alarm file, and expect wsPlayFile, a caption made of the text, the playing word and the file's name, and a first frame within 5000 ms. I copy the name into a local before stopping, so the check does not depend on whether Stop keeps AlterRecordFile. I also stop explicitly before playing, because the clip test reaches PlayFile from a stopped control too, and I do not want this test to depend on switching straight from watching to playing.

In the same place I check that RecordFileName is empty once watching has resumed. The state and the caption already say that the recording is over, but both are only values in the core. The graph's own file name shows that the rebuilt pipeline has no recording branch.

StartAlterRecordOutsideWatchingDoesNothing claims more in its name than it tests, because it tries wsTake alone. I keep that part with the timer running, as it is today, and then go through wsStop, wsPause, wsRecord and wsPlayFile over the same running camera. Those states are only written by SetWatchState, which changes no graph, so I stop FTimer first; otherwise a tick could act on a state the graph does not match, for instance by looking for the end of a played file.

For that test I also want proof that nothing happened behind the state. WatchRun counts the starts and ends of runs, so an unchanged value means the graph was not rebuilt. The folder must contain no .avi file either. I deliberately do not require the folder to be empty: with the state set to wsTake and the ticks running, the burst pacing may well ask for snapshots, and those pictures would be written to the same folder.

The opposite case, watching with a record file set but without recording, has no test at all. The new test sets a path, watches until a frame has arrived and for another 300 ms, stops, and expects an empty folder. An empty folder is the right demand here because the state stays wsWatch and no snapshot is requested. It also checks that the record file name survives. The folder checks need QDir, so its header joins the includes.

One more precondition belongs to the fixture. Every file here goes into a QTemporaryDir, and if that directory cannot be created, each later failure is misleading. A SetUp that asserts dir.isValid() reports it with the error string. The fixed 100 ms waits after seeking stay as they are: they concern navigation in the file, not whether the recording behind it is sound.

@@ -1,4 +1,5 @@
 // Alarm recordings and the playback of files through the watch control.
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,30 @@
 using namespace qelvane;
 
 namespace {
+
+// Reads the recording at `path` to the end of its stream. Succeeds when the file opens, decodes
+// without an error, gives its frames in time order and holds more than `count` of them.
+::testing::AssertionResult HoldsMoreFramesThan(int count, const QString& path) {
+  const std::string name = path.toStdString();
+  TFileFrameReader reader;
+  std::string error;
+  if (!reader.Open(name, error)) return ::testing::AssertionFailure() << name << " does not open: " << error;
+  int frames = 0;
+  double last = 0.0;
+  while (const TFramePtr frame = reader.Next()) {
+    if (frames > 0 && frame->SampleTime < last) {
+      return ::testing::AssertionFailure()
+             << name << ": a frame at " << frame->SampleTime << " s follows one at " << last << " s";
+    }
+    last = frame->SampleTime;
+    ++frames;
+  }
+  if (!reader.Error().empty()) return ::testing::AssertionFailure() << name << ": " << reader.Error();
+  if (frames <= count) {
+    return ::testing::AssertionFailure() << name << " holds " << frames << " frames, wanted more than " << count;
+  }
+  return ::testing::AssertionSuccess() << name << " holds " << frames << " frames";
+}
 
 // Lifts protected members of the watch control to public, so the tests can build an
 // alarm-recording name, start an alarm recording directly and stop the control's own timer.
@@ -29,23 +54,31 @@
  protected:
   // Virtual cameras are installed once for the whole suite, before any test chooses one.
   static void SetUpTestSuite() { UseVirtualCameras(); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Watch and RecordClip assert; call them in ASSERT_NO_FATAL_FAILURE, so that a failure in them
+  // ends the test as well.
   void Watch() {
-    ChooseVirtualCamera(VW, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseVirtualCamera(VW, 2, 2));
     // Play(false) starts watching without recording; every caller of Watch relies on the state
     // being wsWatch afterwards.
     VW.Play(false);
     ASSERT_EQ(VW.WatchState(), wsWatch);
-  }
-  // Records about a second of the virtual camera into `name`.
-  QString RecordClip(const QString& name) {
-    Watch();
-    VW.SetRecordFile(dir.filePath(name));
-    // Play(true) records into the file set just above; the recording is stopped before its path is
-    // handed back for playback.
+    ASSERT_EQ(VW.Session().Graph().RecordFileName(), "");
+  }
+  // Records about a second of the virtual camera into the file `path`.
+  void RecordClip(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    VW.SetRecordFile(path);
+    // Play(true) records into the file set just above; the recording is stopped, and so finished,
+    // before it is read back.
     VW.Play(true);
+    ASSERT_EQ(VW.WatchState(), wsRecord);
+    ASSERT_EQ(VW.Session().Graph().RecordFileName(), path.toStdString());
     QTest::qWait(1200);
     VW.Stop();
-    return dir.filePath(name);
+    ASSERT_EQ(VW.WatchState(), wsStop);
+    ASSERT_FALSE(VW.Session().Graph().Built());
+    ASSERT_TRUE(HoldsMoreFramesThan(5, path));
   }
 
   QTemporaryDir dir;
@@ -65,7 +98,7 @@
 }
 
 TEST_F(WatchPlaybackTest, AlarmRecordingOfTenSecondsEndsAtThe101stTickAndWatchingResumes) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   VW.SetRecordFile(dir.path() + "/");
   VW.SetRecordTime(10);
   VW.SetRecordTimeEnabled(true);
@@ -92,19 +125,38 @@
   EXPECT_EQ(VW.WatchState(), wsWatch);
   EXPECT_EQ(VW.Caption(), "店 监控中");
 
+  EXPECT_EQ(VW.Session().Graph().RecordFileName(), "");  // the resumed graph records nothing
+
   // The alarm file is read back to prove that frames actually reached it.
-  TFileFrameReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(VW.AlterRecordFile().toStdString(), error)) << error;
-  int frames = 0;
-  while (reader.Next()) ++frames;
-  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
-  EXPECT_GT(frames, 5);
+  const QString alarmFile = VW.AlterRecordFile();
+  ASSERT_TRUE(HoldsMoreFramesThan(5, alarmFile));
+
+  // The control plays it like any other file.
+  VW.Stop();
+  VW.PlayFile(alarmFile, true);
+  EXPECT_EQ(VW.WatchState(), wsPlayFile);
+  EXPECT_EQ(VW.Caption(), "店播放 " + QFileInfo(alarmFile).fileName());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VW.FVideoWindow->HasFrame(); }, 5000));
+  VW.Stop();
+}
+
+TEST_F(WatchPlaybackTest, WatchingWithoutRecordingWritesNoFile) {
+  const QString path = dir.filePath("watch.avi");
+  VW.SetRecordFile(path);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // Frames have to flow, or an empty folder would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VW.FVideoWindow->HasFrame(); }, 5000));
+  QTest::qWait(300);
+  VW.Stop();
+  EXPECT_EQ(VW.WatchState(), wsStop);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(VW.RecordFile(), path);
 }
 
 TEST_F(WatchPlaybackTest, StartAlterRecordOutsideWatchingDoesNothing) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   VW.SetRecordFile(dir.path() + "/");
+  const uint64_t run = VW.WatchRun();
   // Outside wsWatch an alarm-recording request leaves the state as it is and sets no alarm file
   // name.
   VW.SetWatchState(wsTake);
@@ -112,10 +164,24 @@
   QTest::qWait(300);
   EXPECT_EQ(VW.WatchState(), wsTake);
   EXPECT_TRUE(VW.AlterRecordFile().isEmpty());
+  // The other states are only written over the running camera, so no tick may act on them.
+  VW.FTimer.stop();
+  for (const TWatchState state : {wsStop, wsPause, wsRecord, wsPlayFile}) {
+    SCOPED_TRACE(WatchStateName(state));
+    VW.SetWatchState(state);
+    VW.StartAlterRecord();
+    QTest::qWait(100);
+    EXPECT_EQ(VW.WatchState(), state);
+    EXPECT_TRUE(VW.AlterRecordFile().isEmpty());
+  }
+  EXPECT_EQ(VW.WatchRun(), run);  // the graph was not rebuilt
+  // The burst state may leave snapshots in the folder, but no recording.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.avi"}, QDir::Files).isEmpty());
 }
 
 TEST_F(WatchPlaybackTest, PlaysAFileWithPauseNavigationAndEnd) {
-  const QString clip = RecordClip("clip.avi");
+  const QString clip = dir.filePath("clip.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordClip(clip));
   VW.SetText("店");
   VW.PlayFile(clip, true);
   EXPECT_EQ(VW.WatchState(), wsPlayFile);
@@ -168,7 +234,7 @@
 }
 
 TEST_F(WatchPlaybackTest, PauseWhileWatchingKeepsTheState) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   VW.SetText("店");
   const QString caption = VW.Caption();
   // Pausing while watching changes neither the state nor the caption; PlayNext only rewrites the
